The shared check in the XML escape tests skips the narrow string as soon as a text contains a non-ASCII character, so random mixes of such characters with markup are compared only in the wide form. Please cover narrow UTF-8 text as well: random short and long texts mixing two- and three-byte characters with markup, quotes and control characters, with quote escaping on and off, on both scan paths.

`Check` escapes the text as an `ICStringUniqueW` and compares the result with `Reference`. It then sets `ascii` to false if any unit is 0x80 or above, and returns before it builds the narrow string. The reason is the way the narrow string is made: `std::string narrow(wide.begin(), wide.end())` cuts each unit down to one byte, which is only right for ASCII. The way back has the same limit, because `Wide` turns each byte into one unit. A narrow scan works on bytes, and the bytes of a multi-byte character are all 0x80 or above, so this is the input on which a signed comparison or a wrong step over a character would do harm.

I want the narrow half to use the same `Reference` as the wide half, so the missing piece is an encoder from UTF-16 to UTF-8. With `Utf8` in place, the narrow input is `Utf8(wide)` and the expected output is `Utf8(Reference(wide, quotes))`. This works because the escapes are ASCII and the other characters should be kept as they are. `Wide` then has no use left, and since it sits in an unnamed namespace it could cause an unused-function warning, so `Utf8` takes its place. A second reference escaper for bytes would also do the job, but it would repeat the escaping rules and could drift away from the first one.

The narrow comparison of non-ASCII text is something a caller asks for, through a third parameter `utf8` that defaults to false. Simply dropping the early return would send every existing text through the encoder, and a text with an unpaired surrogate has no valid UTF-8 form. What the escaper does with such bytes is a separate question that I do not want to settle here. Calls with two arguments keep their present coverage, and for ASCII text `Utf8` yields the same bytes as the old conversion.

Take U+00E9 followed by `<`. Today `ascii` becomes false at 0xE9 and `Check` returns after the wide comparison. With `utf8` set, the narrow input is the bytes C3 A9 3C, and the expected result is C3 A9 followed by `&lt;`. For U+4E2D the encoder gives E4 B8 AD, which must also come through unchanged. The ASCII text `a<` is compared in both widths today and still is, with `a&lt;` as the expected narrow result.

The new test should draw from markup, both quote characters, a newline, the control character 0x02 and those two non-ASCII characters, so that they meet in many arrangements. Most texts stay below 200 units, while every tenth may reach 4999, which is probably enough to cross several internal blocks of the escaper. The random generator also chooses the quotes setting, and the fixed seeds, 5 and 6 depending on `GetParam()`, keep a failure repeatable.

@@ -37,11 +37,28 @@
   return out;
 }
 
-std::u16string Wide(const std::string& ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+// The UTF-8 form of a text without surrogates.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
-void Check(const std::u16string& wide, bool quotes) {
+// The narrow string is checked for ASCII text, and with `utf8` for other text too, which must
+// then be free of surrogates.
+void Check(const std::u16string& wide, bool quotes, bool utf8 = false) {
   ICStringUniqueW w(wide.c_str(), static_cast<int32_t>(wide.size()));
   w.EscapeXml(quotes);
   ASSERT_EQ(std::u16string(w.GetText(), static_cast<size_t>(w.GetLength())),
@@ -50,12 +67,12 @@
   bool ascii = true;
   for (const char16_t c : wide)
     ascii = ascii && c < 0x80;
-  if (!ascii) return;
-  const std::string narrow(wide.begin(), wide.end());
+  if (!ascii && !utf8) return;
+  const std::string narrow = Utf8(wide);
   ICStringUnique n(narrow.c_str(), static_cast<int32_t>(narrow.size()));
   n.EscapeXml(quotes);
-  ASSERT_EQ(Wide(std::string(n.GetText(), static_cast<size_t>(n.GetLength()))),
-            Reference(wide, quotes))
+  ASSERT_EQ(std::string(n.GetText(), static_cast<size_t>(n.GetLength())),
+            Utf8(Reference(wide, quotes)))
       << "length " << narrow.size();
 }
 
@@ -129,6 +146,18 @@
   }
 }
 
+TEST_P(XmlEscapeScan, RandomNarrowNonAsciiTexts) {
+  std::mt19937 rng(GetParam() ? 5 : 6);
+  static const char16_t kUnits[] = {u'<',  u'>',    u'&',    u'"',     u'\'',
+                                    u'\n', u'\x02', u'\xE9', u'\x4E2D'};
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string text(rng() % (round % 10 == 0 ? 5000 : 200), u'a');
+    for (char16_t& c : text)
+      if (rng() % 10 == 0) c = kUnits[rng() % std::size(kUnits)];
+    Check(text, rng() % 2 == 0, true);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, XmlEscapeScan, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Vector" : "Portable"; });
 
